The tests of `s_electric_kick` run with the electron mass only. The function takes the mass as an argument, and its contract covers mass 0: the kick works while some momentum lies across the field, and is refused with the momentum unchanged when there is none. Neither outcome is checked today, so a regression there would pass unnoticed. I want the massless case covered: the energy gained in a field along z, agreement with the integrated force and reversibility for oblique fields, and the refusal when the momentum lies along the field. The existing electron checks must keep their tolerances.

The `energy` helper computes `std::sqrt(mass * mass + norm_sqr(P))` from the constant `mass`, which is 0.51099895. The reference integrator `integrated` calls it inside its lambda, so the independent integration is tied to the electron as well. `s_electric_kick` itself takes the mass as its third argument, and the calls in these tests pass that same constant. Mass 0 is therefore a valid input that the tests do not exercise.

It is worth exercising because the closed form treats it as a special case. The kick uses M, the hypotenuse of the mass and the momentum across the field, as the scale of its hyperbolic functions. With the electron mass, M is always positive. With mass 0, M comes entirely from the transverse momentum, and it vanishes when the momentum is parallel to the field. The header documents a refusal for that situation, with P left unchanged.

The helpers have to change first. Take P = (0.2, -0.1, 0.87), g = 10 along z, w = 0.1 and mass 0. The massless energy starts at about 0.898 and must end at about 1.898, which puts Pz at about 1.885. The present `energy` would give about 1.033 before and 1.966 after, a gain of about 0.932 instead of 1. A correct massless kick would thus fail the check. With a mass of 0 passed to the helper, the gain comes out as 1.

I give `energy` and `integrated` a trailing mass parameter that defaults to `mass`. The electron calls then keep their present form and meaning. The alternative is a second pair of helpers for the massless case, but that would duplicate the Runge-Kutta loop and let the two references drift apart. Inside the lambda, the mass must be forwarded explicitly. If it were forgotten, the default would silently bring the electron back.

For the field along z, I add the massless particle inside the existing loop over `w`, so it sees the same four lengths, including the negative one. At w = -0.01 its energy drops by 0.1 to about 0.798, which is still well above its transverse momentum of about 0.224. Pz therefore stays positive and the kick must succeed. The tolerance of 1e-14 suits these magnitudes, as it does for the electron.

For oblique fields I add a separate test rather than a mass loop around the electron one. It uses two strong fields, one accelerating along z and one decelerating, and compares the result with `integrated` at 1e-12. The decelerating field takes Pz from 0.9 to roughly 0.79, so there is no turning point to confuse the result. The kick over `-w` must then restore the start. I allow 1e-14 there: the round trip goes through two Newton solves and several hyperbolic functions, and I would rather not rest a new check on the last couple of bits. The electron check on the way back stays as strict as it is.

The refusal needs exact inputs. With P = (0, 0, 1) and g = (0, 0, 2), the unit vector along g is exactly (0, 0, 1), so the transverse part is exactly zero and M is exactly 0. The expected result is false with every component of P unchanged. The next call gives the same momentum the electron mass and expects success. This shows that the missing mass causes the refusal, and not the field, the length or the sign of Pz. A momentum only nearly parallel to g would have a small positive M and would not test this branch.

The existing turn-back checks stay as they are, because they cover a different reason for returning false. Only the test code changes, since the function already behaves as its header describes. The new cases should pin down three things: the energy gain at mass 0, the path and its reversal for oblique fields, and the clean refusal when neither mass nor transverse momentum is present.

@@ -8,14 +8,14 @@
 
 constexpr double mass = 0.51099895;
 
-double energy(const StaticVector<3> &P) { return std::sqrt(mass * mass + norm_sqr(P)); }
+double energy(const StaticVector<3> &P, double m = mass) { return std::sqrt(m * m + norm_sqr(P)); }
 
 // dP/ds = g E_tot / Pz by the classical Runge-Kutta rule in many small steps.
-StaticVector<3> integrated(StaticVector<3> P, const StaticVector<3> &g, double w)
+StaticVector<3> integrated(StaticVector<3> P, const StaticVector<3> &g, double w, double m = mass)
 {
   const int N = 20000;
   const double h = w / N;
-  const auto f = [&](const StaticVector<3> &Q) { return (energy(Q) / Q[2]) * g; };
+  const auto f = [&](const StaticVector<3> &Q) { return (energy(Q, m) / Q[2]) * g; };
   for (int k = 0; k < N; ++k) {
     const StaticVector<3> k1 = f(P), k2 = f(P + (0.5 * h) * k1), k3 = f(P + (0.5 * h) * k2), k4 = f(P + h * k3);
     P += (h / 6.0) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
@@ -36,6 +36,11 @@
     EXPECT_NEAR(energy(P) - E0, 10.0 * w, 1e-14) << w;
     EXPECT_EQ(P[0], 0.2);
     EXPECT_EQ(P[1], -0.1);
+    // The same at mass 0, where only the transverse momentum is left in M.
+    StaticVector<3> light(0.2, -0.1, 0.87);
+    const double light_E0 = energy(light, 0.0);
+    ASSERT_TRUE(s_electric_kick(light, g, 0.0, w));
+    EXPECT_NEAR(energy(light, 0.0) - light_E0, 10.0 * w, 1e-14) << w;
   }
 }
 
@@ -57,6 +62,24 @@
   }
 }
 
+// Mass 0 with some momentum across the field: the closed form still follows
+// the force along s and the kick back over -w undoes it.
+TEST(SElectricKick, AMasslessParticleFollowsTheForce)
+{
+  const StaticVector<3> P0(0.3, -0.2, 0.9);
+  for (const StaticVector<3> &g : {StaticVector<3>(4.0, -2.0, 1.0), StaticVector<3>(0.0, 3.0, -2.0)}) {
+    const double w = 0.05;
+    StaticVector<3> P = P0;
+    ASSERT_TRUE(s_electric_kick(P, g, 0.0, w));
+    const StaticVector<3> ref = integrated(P0, g, w, 0.0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(P[i], ref[i], 1e-12) << i;
+    ASSERT_TRUE(s_electric_kick(P, g, 0.0, -w));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(P[i], P0[i], 1e-14) << i;
+  }
+}
+
 // A decelerating field that stops the particle within the kick refuses it
 // and leaves the momentum alone.
 TEST(SElectricKick, APathThatTurnsBackIsRefused)
@@ -69,3 +92,16 @@
   StaticVector<3> back(0.0, 0.0, -1.0);
   EXPECT_FALSE(s_electric_kick(back, StaticVector<3>(0.0, 0.0, 1.0), mass, 0.1));
 }
+
+// With neither mass nor momentum across the field the kick is refused and
+// leaves the momentum alone; the mass is enough to allow it.
+TEST(SElectricKick, AMasslessParticleAlongTheFieldIsRefused)
+{
+  const StaticVector<3> g(0.0, 0.0, 2.0);
+  StaticVector<3> P(0.0, 0.0, 1.0);
+  const StaticVector<3> before = P;
+  EXPECT_FALSE(s_electric_kick(P, g, 0.0, 0.1));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(P[i], before[i]);
+  EXPECT_TRUE(s_electric_kick(P, g, mass, 0.1));
+}
